The test that hunts for extreme values fills its 32-bit starting picture by hand, repeating the colours and loops that plainPicture already has for 24-bit ones. Build both depths in one place, so the two starting pictures cannot drift apart. Test behaviour stays the same.

plainPicture always creates a 24-bit Dib and fills it with one blue, green and red. The extremes test needs the same plain picture at 32 bits too, and the helper cannot supply it. The test therefore calls plainPicture first and, when bits is 32, replaces the result with a fresh Dib that a second pair of loops fills. The colours 100, 110 and 120 are written twice, and in the 32-bit case the first picture is built only to be thrown away. If someone changed the colours in one place and not the other, the two depths would quietly test different pictures.

The missing piece is the bit count, so I give plainPicture a trailing bits parameter that defaults to 24. A call with five arguments then still gets the picture it gets today. A separate helper for 32-bit pictures would keep the duplicate loops and merely move them, so extending the existing function is the better choice.

The fourth byte needs care. The test sets it to 0 explicitly, and I keep that write in the helper instead of relying on what Dib::create leaves there, which would have to be checked. The write must depend on the depth. In a 24-bit picture, p[3] is already the blue byte of the next pixel, and for the last pixel of a row it lies beyond the pixel data. With a width of 16, a 24-bit row has 48 bytes, so an unconditional write would touch the byte at offset 48.

Take w = 16, h = 2 and bits = 32. Today a 24-bit picture is made and discarded, then a 32-bit one is filled with (100, 110, 120, 0). With the parameter, a single 32-bit picture is made with those same four bytes in each pixel. For bits = 24 the result is (100, 110, 120) both before and after. The lines that then raise the origin to 101, 111 and 121 need no change, and the test's existing checks are enough to cover the helper at both depths.

@@ -33,16 +33,20 @@
     return const_cast<uint8_t*>(pixelAt(dib, x, yFromTop));
 }
 
-// A 24-bit picture whose pixels all hold one blue, green and red, except the ones set later.
-Dib plainPicture(int32_t width, int32_t height, uint8_t blue, uint8_t green, uint8_t red)
-{
-    Dib dib = Dib::create(width, height, 24);
+// A 24- or 32-bit picture whose pixels all hold one blue, green and red, except the ones set
+// later; the fourth byte of a 32-bit pixel is 0.
+Dib plainPicture(int32_t width, int32_t height, uint8_t blue, uint8_t green, uint8_t red,
+                 uint16_t bits = 24)
+{
+    Dib dib = Dib::create(width, height, bits);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             uint8_t* p = pixel(dib, x, y);
             // Bytes go in blue, green, red order, so p[0] is blue and p[2] is red throughout these
             // tests.
             p[0] = blue, p[1] = green, p[2] = red;
+            if (bits == 32)
+                p[3] = 0;
         }
     return dib;
 }
@@ -339,17 +343,7 @@
                 for (int32_t x = 0; x < w; ++x)
                     for (int c = 0; c < 3; ++c) {
                         // Every pixel starts at (100, 110, 120).
-                        Dib image = plainPicture(w, h, 100, 110, 120);
-                        if (bits == 32) {
-                            // The 32-bit picture is built afresh with the same colours and a
-                            // fourth byte of 0.
-                            image = Dib::create(w, h, 32);
-                            for (int32_t yy = 0; yy < h; ++yy)
-                                for (int32_t xx = 0; xx < w; ++xx) {
-                                    uint8_t* p = pixel(image, xx, yy);
-                                    p[0] = 100, p[1] = 110, p[2] = 120, p[3] = 0;
-                                }
-                        }
+                        Dib image = plainPicture(w, h, 100, 110, 120, bits);
                         // Every channel must vary for Auto Color to act.
                         pixel(image, 0, 0)[0] = 101, pixel(image, 0, 0)[1] = 111;
                         // The origin now holds values one above the rest in every channel, so each
